The spectrum line smoothing benchmark measures only one view width, 848 px, which belongs to the default window. The smoothing radius grows with the number of columns, so a wide window costs more per column as well as having more columns, and today no figure shows that. Please have both smoothings timed at the default width, at a large window and at the largest window the layout accepts. Each result should also report its column count, how many of those columns are drawn, and the radius. The width may become part of the reported benchmark names.

The benchmark prepares one set of columns and times two smoothings over it, selected by the `kind` argument. The width is a literal in two places: the view gets bounds of 848 by 255, and the mapping's plot area is computed from `848.0f` and `255.0f`. Nothing in the registration can change it, so every figure describes the default window only.

That matters because the cost does not scale with the width alone. `columnSmoothingRadius` returns the column count divided by 110, with a minimum of 3, and the Gaussian takes its weighted mean over the offsets within that radius. Both the number of columns and the work per column therefore rise as the view widens. A single measurement at the small end says little about the wide windows where the smoothing is most likely to show up in a frame's time.

The numbers make this concrete. The plot is 52 px narrower than the view, so a width of 848 gives 796 columns and a radius of 7. A direct sum then has at most 796 times 15, or 11940, weighted terms. At a view width of 2848 there are 2796 columns and a radius of 25, which gives at most 2796 times 51, or 142596 terms. The view is about 3.4 times as wide, but the upper bound on the work is about 12 times as high. Under the present lines only the first case can be measured; with the width as an argument, both can.

I derive the widths from the window rather than choosing round numbers. `LayoutValues` gives a default window width of 1200 and a maximum of 3200, and 848 is the view's width at the default. I take every extra window pixel to go to the spectrum view, because the levels column has a width of its own and probably keeps it when the window grows. The editor's layout code would have to confirm that, so the comment states it as an assumption. The maximum window then gives 2848, and a window of 2000 gives 1648 as a middle point, with 1596 columns and a radius of 14. Using `LayoutValues::maxW` also means the widest case follows the accepted range if that range ever changes.

One alternative is to stretch the 848 px columns, or to fill a longer array with synthetic values. I reject it because the pattern of the columns changes with the width. Frequency is logarithmic along the plot while FFT bins are evenly spaced in hertz, so a wider plot leaves more low-frequency columns without any bin. Those columns stay below `undrawnColumnDb` and are treated as gaps, which affects how much either smoothing does. Aggregating the bins again for each width keeps that pattern real, so `busyColumns` takes the view width and uses it for both the view and the mapping.

The same point is why the results need more than a time. I add three counters after the timed loop: `columns`, `drawn` and `radius`. `drawn` counts the values at or above `undrawnColumnDb`, which matches the smoothing's own rule that only values below the floor are gaps. It reads the untouched `columns` vector rather than `values`, so it describes the input. Since the counting happens once the loop has finished, it adds nothing to the measured time. `std::count_if` needs `<algorithm>`, so I include that header.

The registration lists the pairs explicitly with `Args`, both kinds for one width next to each other, because the comparison of interest is Gaussian against peak-keeping on the same columns. A generated product of the two argument lists would be shorter, but six short lines are easy to read and leave the order under my control. `kind` stays the first argument with its present meaning, so `state.range (0)` still selects the smoothing and `state.range (1)` carries the width.

There is one visible consequence. The reported names gain a second part, so `kind:0` becomes `kind:0/width:848`. Anything that compares saved results by exact name will not match the old entries, although a filter on `kind:0` still selects that smoothing, now at all three widths. The input at 848 is prepared as before, since the same width and height reach the same calls, so its times should stay comparable with earlier ones. A full run takes longer, with six cases in place of two.

A benchmark has no assertions, so the counters are what to check after building. `columns` and `radius` should read 796 and 7, then 1596 and 14, then 2796 and 25, and be identical for both kinds at each width. `drawn` should also agree between the kinds and never exceed `columns`. If the two kinds disagree on any counter, they are not smoothing the same input and their times cannot be compared.

@@ -1,8 +1,9 @@
 /*
  * Feeds the bench signal through a real processor and spectrum view once, reads the settled levels
  * back and reduces them to one decibel value per column, then times a smoothing over copies of
- * those columns. All of that preparation happens before the timed loop, and the benchmark's
- * argument picks the smoothing.
+ * those columns. All of that preparation happens before the timed loop. The benchmark's first
+ * argument picks the smoothing and its second the width of the view, which sets the number of
+ * columns and with it the smoothing radius.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,19 +14,38 @@
 #include "views/spectrum/SpectrumColumns.h"
 #include "views/spectrum/SpectrumComponent.h"
 
+#include <algorithm>
 #include <vector>
 
 // The smoothing of the spectrum line's columns on its own: the plain Gaussian (kind 0)
 // against the peak-keeping smoothing the line uses (kind 1), on the columns of the busy
-// bench signal (three tones in noise) at the full layout's width and the default size.
+// bench signal (three tones in noise) at the full layout's width in the default, a large
+// and the largest window. The radius grows with the number of columns, so a wider view
+// costs more per column too.
 namespace
 {
-    std::vector<float> busyColumns()
+    // The spectrum view's size in the full layout of the default window.
+    constexpr int defaultViewWidth = 848;
+    constexpr int viewHeight = 255;
+
+    // A window between the default and the largest one.
+    constexpr int largeWindowWidth = 2000;
+
+    /** The view's width in a wider window, taking every pixel that the window gains over the
+        default to go to the view. */
+    constexpr int viewWidthFor (int windowWidth)
+    {
+        return defaultViewWidth + windowWidth - LayoutValues::defaultW;
+    }
+
+    /** The columns of the busy signal in a view of the given width, aggregated afresh for it:
+        the wider the plot, the more low columns no bin falls into. */
+    std::vector<float> busyColumns (int viewWidth)
     {
         KaveloAudioProcessor processor;
         processor.prepareToPlay (48000.0, 512);
         SpectrumComponent view (processor);
-        view.setBounds (0, 0, 848, 255);
+        view.setBounds (0, 0, viewWidth, viewHeight);
         const auto signal = BenchSignals::busySignal (0.1f);
         for (int i = 0; i < 120; ++i)
         {
@@ -51,7 +71,7 @@
         b.tiltDbPerOct = 2.0f;
 
         SpectrumMapping m;
-        m.area = SpectrumMapping::plotAreaFor (848.0f, 255.0f);
+        m.area = SpectrumMapping::plotAreaFor ((float) viewWidth, (float) viewHeight);
         m.floorDb = -84.0f;
         std::vector<float> columns ((size_t) columnCountFor (m.area.getWidth()));
         aggregateColumns (b, m, columns.data(), (int) columns.size());
@@ -60,7 +80,7 @@
 
     void BM_SpectrumLineSmoothing (benchmark::State& state)
     {
-        const auto columns = busyColumns();
+        const auto columns = busyColumns ((int) state.range (1));
         const int count = (int) columns.size();
         const int radius = columnSmoothingRadius (count);
         auto values = columns;
@@ -79,7 +99,23 @@
                 peakKeepingSmooth (values.data(), count, undrawnColumnDb, radius, peakKeeping);
             benchmark::DoNotOptimize (values.data());
         }
+
+        // What the time depends on: the columns, those of them that are drawn (the smoothing
+        // leaves the others as gaps) and the radius.
+        const auto drawn = std::count_if (columns.begin(), columns.end(),
+                                          [] (float levelDb) { return levelDb >= undrawnColumnDb; });
+        state.counters["columns"] = (double) count;
+        state.counters["drawn"] = (double) drawn;
+        state.counters["radius"] = (double) radius;
     }
 }
 
-BENCHMARK (BM_SpectrumLineSmoothing)->Arg (0)->Arg (1)->ArgName ("kind")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SpectrumLineSmoothing)
+    ->ArgNames ({ "kind", "width" })
+    ->Args ({ 0, defaultViewWidth })
+    ->Args ({ 1, defaultViewWidth })
+    ->Args ({ 0, viewWidthFor (largeWindowWidth) })
+    ->Args ({ 1, viewWidthFor (largeWindowWidth) })
+    ->Args ({ 0, viewWidthFor (LayoutValues::maxW) })
+    ->Args ({ 1, viewWidthFor (LayoutValues::maxW) })
+    ->Unit (benchmark::kMicrosecond);
